`TemplateMatcher.nearest` cannot be interrupted from Python. If someone presses Ctrl-C while a large batch of queries is being matched, nothing happens until the last query is done, and only then does the signal handler run. With many training traces and queries, that leaves a notebook or script stuck, and killing the process loses the session.

A pending signal should be handled promptly while the batch is being matched. If its handler raises, as the default one for Ctrl-C does, `nearest` should stop and pass that exception on. Names, distances and their order must stay as they are.

In `nearest`, the queries are converted and checked first, and then one `gil_scoped_release` covers the loop over all of `traces`. That is right for other Python threads, but it has a side effect on signals. Python's own C handler only records that a signal has arrived. The Python-level handler, including the default one that raises `KeyboardInterrupt`, runs when the interpreter's main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. This loop does neither, so a Ctrl-C stays pending until every query is matched.

The wait grows with the input, because each `matcher->nearest(trace)` compares the query with all training traces. Suppose one comparison takes 0.1 ms and the caller passes 200,000 queries, so the loop runs for about 20 seconds. If Ctrl-C arrives after 2 seconds, the present code works on for another 18 before the handler gets its turn. Those numbers are an assumption chosen to show the scale, not a measurement.

I want to split the matching into slices. Each slice runs without the GIL, and before each one `nearest` holds the GIL and calls `PyErr_CheckSignals`. If that returns nonzero, a handler has raised, and throwing `py::error_already_set` carries the Python exception to the caller. The partly filled vectors are simply dropped. In the example above, the first slice covers roughly 500 queries, and the Ctrl-C at 2 seconds takes effect within about 50 ms plus the rest of one query.

A slice is bounded by time and not by a number of queries. A fixed count would be too coarse with a large training set and would take the GIL needlessly often with a small one. Reading `steady_clock` once per query should cost little next to comparing it with the templates. I choose 50 ms because a person does not notice that delay, while reacquiring the GIL about twenty times a second is cheap. If another thread is busy in Python, each reacquisition may have to wait for it, and that is the price of being interruptible.

The alternative is to keep the single release and take the GIL inside the loop with a nested `gil_scoped_acquire`. That works too, but the exception would then unwind through an acquire inside a release. When the release is scoped to one slice, the check runs where the GIL is held anyway, and the matching code stays free of Python calls.

Some cases need care. A slice must always match at least one query, or a very slow query could keep the outer loop from ending, so the clock is read only after a result is stored. An empty `X` never enters the loop and still gives an empty list and array. A batch of three quick queries fits into one slice, with one check before it, and gives the same names and distances as today. Once the last slice is finished there is no further check, so a completed result is not thrown away. If a handler returns normally, matching resumes at the first query without a result. Off the main thread `PyErr_CheckSignals` does nothing and returns 0, so calls from worker threads behave as before. A handler can also run arbitrary Python code in the middle of the call, but the loop uses only the local `traces` and the local `matcher` reference, so nothing it needs can disappear.

Construction also releases the GIL, but there the whole work is a single `make_shared` of the library's matcher. This binding has no point at which it could check for signals, so I leave that as it is and limit the change to `nearest`. The comments that describe one unlocked loop have to follow the new behaviour.

A test should install a handler that raises its own exception, start a timer signal, and call `nearest` with a batch that takes much longer than the timer. It should expect that exception well before the batch could have finished. A second test should use a handler that only counts, and check that a batch spanning several slices gives the same names and distances, in the same order, as calling `nearest` on each query alone.

@@ -2,8 +2,9 @@
  * Binds a nearest-training-trace matcher to Python as TemplateMatcher. Construction checks the
  * false-rejection rate, turns X, y and groups into traces and checks each trace's points. It then
  * builds an immutable matcher with the GIL released, and Holder shares that matcher through a
- * shared_ptr to const. nearest converts its queries under the GIL, matches them unlocked into
- * plain C++ vectors, then builds the Python results once the GIL is back.
+ * shared_ptr to const. nearest converts its queries under the GIL and matches them unlocked into
+ * plain C++ vectors, in short slices between which Python's signal handlers run, so that Ctrl-C
+ * ends a long call. It builds the Python results once the GIL is back.
  */
 #include "Arrays.h"
 #include "Bindings.h"
@@ -13,6 +14,8 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace Vesk::Python {
@@ -47,22 +50,38 @@
     return {std::make_shared<const TemplateMatcher>(pointers, falseRejection)};
 }
 
+/// How long matching keeps Python's signal handlers waiting, apart from the query under way.
+constexpr std::chrono::milliseconds sliceLength{50};
+
+/// Matches the traces that have no result yet, in order, until all are done or the slice's time is
+/// up. The clock is read after a result is stored, so every slice gets at least one trace further.
+/// Uses nothing of Python's and is meant to run without the GIL.
+void matchSlice(const TemplateMatcher& matcher, const std::vector<Trace>& traces,
+                std::vector<std::string>& names, std::vector<double>& distances) {
+    const auto end = std::chrono::steady_clock::now() + sliceLength;
+    for (std::size_t i = names.size(); i < traces.size(); ++i) {
+        const TemplateMatcher::Match match = matcher.nearest(traces[i]);
+        names.push_back(match.gesture);
+        distances.push_back(match.distance);
+        if (std::chrono::steady_clock::now() >= end) return;
+    }
+}
+
 /// (names, distances)
 py::tuple nearest(const Holder& it, py::handle points) {
     const std::vector<Trace> traces = tracesFrom(points, py::none(), py::none());
     for (const Trace& trace : traces) requireUsablePoints(trace);
-    // A local reference keeps the matcher alive for the unlocked loop without touching the
-    // Python-owned Holder.
+    // A local reference keeps the matcher alive for the unlocked slices, and while signal handlers
+    // run between them, without touching the Python-owned Holder.
     const Matcher matcher = it.matcher;
     std::vector<std::string> names;
     std::vector<double> distances;
-    {
+    while (names.size() < traces.size()) {
+        // Handlers are Python code, so they get their turn here, where the GIL is held; what one
+        // raises, such as KeyboardInterrupt, ends the call.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         const py::gil_scoped_release unlocked;
-        for (const Trace& trace : traces) {
-            const TemplateMatcher::Match match = matcher->nearest(trace);
-            names.push_back(match.gesture);
-            distances.push_back(match.distance);
-        }
+        matchSlice(*matcher, traces, names, distances);
     }
     py::list list;
     for (const std::string& name : names) list.append(textOf(name));
